While the registration window waits for the server connection, only the submit button is switched off. The text fields and the merchant type can still be changed, although the request carries the values from the moment of submitting. A correction made during the wait is lost without a sign. Please hold the form's input fixed while the connect is under way and release it when the result arrives. If the submit button or type box had the keyboard focus, a repeated Enter must not land on another button meanwhile, and the focus should return afterwards.

When submit has passed its checks, it calls showConnecting(true) and hands connectAndAnnounce a lambda that captures userName, password, phone, company and type by value. The request is therefore settled at that moment. showConnecting, however, only deals with 按钮2: it disables the button and replaces its text. Nothing there touches the controls the values came from, so the dialog looks editable for a submission that no longer reads it.

The gap lasts as long as the connect does. ServerLink never blocks the GUI thread, and its default connect timeout is 10000 ms, so a slow server leaves up to ten seconds for typing. Suppose the user submits with 13800000000 in 编辑框_手机号, notices a typo and changes it to 13900000000 before the connect ends. Today the field accepts the change and the request still sends 13800000000 as 手机号, while the screen shows 13900000000. With the form locked, the keystrokes are refused and the field keeps showing what is sent.

One alternative is to read the fields again inside the callback. I reject it because the texts would then go out without having passed the checks in submit, and running those checks again would bring up refusal boxes at a moment the user did not choose. Keeping the captured values and making the form agree with them is simpler, and it leaves the request unchanged.

For the five line edits I use setReadOnly instead of setEnabled. A read-only edit keeps the keyboard focus and lets its text be selected, and programmatic setText still works on it. QComboBox has no read-only state, so 组合框_类型 is disabled. Both happen in a small helper, lockForm, which showConnecting calls with the same flag it uses for the button. That way the lock and the connecting text always change together, and the result of a failed connect unlocks the form just as a successful one does.

Disabling a control has a side effect on focus that matters here. When the focused widget is disabled, Qt passes the focus to the next one in the tab order. This already happens to 按钮2 today, and disabling the type box would add a second case. The window's buttons react to Enter through pressButtonsOnEnter, so if the next widget is the cancel button, which is probably close by, a second Enter would close the dialog in the middle of a registration.

So before showConnecting(true) runs, parkFocus looks at the dialog's focusWidget(). If that is 按钮2 or 组合框_类型, it moves the focus to 编辑框_用户名 and returns the control that had it. Take a user who tabs to 按钮2 and presses Enter twice. Under the present lines the first Enter disables the button and the second goes to whatever follows it. Under the new lines the second Enter reaches a read-only line edit, and the only button it could trigger from there is the default one, which should be 按钮2 and is disabled. If the focus is already in a line edit, parkFocus returns nullptr and the focus stays where it is.

The control to return to has to survive until the callback. The class has no member for it, and the value belongs to one submission anyway, so I capture it in the lambda as a QPointer<QWidget> next to the submitted values. In the callback it must be used after showConnecting(false), because setFocus has no useful effect on a widget that is still disabled. I also give the focus back only if it is still on 编辑框_用户名. Someone who has tabbed to another button while waiting should not have the focus pulled away just before pressing a key.

Two other paths need a look. When the link is already connected, connectAndAnnounce calls the callback at once, so the form is locked and unlocked within the same call and the focus goes to the user name field and straight back. When the dialog is closed during the wait, the callback returns at its existing window check, before any of the new code reaches m_ui.

Nothing changes in the request's name, keys or values, in the connecting text, or in when the button is switched off. What a user notices is that the fields refuse input during the connect, the type box is greyed, and the focus stays inside the form. The comment at the top of the file speaks only of restoring the button, so it has to mention the lock and the focus as well.

A test should submit against a server that does not answer, with a shortened connect timeout, and check that the five edits are read-only and the type box is disabled while isConnecting() is true, then that all of them are released after the failure. A second case should focus 按钮2 before submitting, expect the focus on 编辑框_用户名 during the wait and on 按钮2 afterwards. A third should submit from 编辑框_公司 and expect the focus to remain there throughout.

@@ -2,9 +2,10 @@
  * Registers a new account from a frameless, self-deleting dialog. submit checks the fields in a
  * fixed order and stops at the first failure through refuse, which shows the message and focuses
  * the offending control. Once every check passes, showConnecting turns the submit button into a
- * connecting indicator and ServerLink is asked to connect. The callback sends the registration
- * request if the connect succeeded and restores the button either way, unless the dialog is gone
- * by then.
+ * connecting indicator and locks the form, so that it keeps showing the values being submitted,
+ * and ServerLink is asked to connect. The callback sends the registration request if the connect
+ * succeeded; either way it restores the button, unlocks the form and gives the focus back, unless
+ * the dialog is gone by then.
  */
 #include "client/ui/account/registrationwindow.h"
 
@@ -22,10 +23,42 @@
 #include "protocol/md5.h"
 #include "ui_registrationwindow.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace vantrell::client {
+
+namespace {
+
+// Locks or unlocks the controls the registration request is filled from. The line edits turn
+// read-only instead of disabled, so they can hold the focus and their text can be selected.
+void lockForm(const Ui::RegistrationWindow &ui, bool locked)
+{
+    const std::initializer_list<QLineEdit *> edits = {ui.编辑框_用户名, ui.编辑框_密码,
+                                                      ui.编辑框_重复密码, ui.编辑框_手机号,
+                                                      ui.编辑框_公司};
+    for (QLineEdit *edit : edits)
+        edit->setReadOnly(locked);
+    ui.组合框_类型->setEnabled(!locked);
+}
+
+// The submit button and the type combo box are disabled during a connect. Qt would pass their
+// focus on to the next control, where a repeated Enter could press another button, so the focus
+// waits in the user name field instead. Returns the control that had it, or nullptr when the
+// focus can stay where it is.
+QWidget *parkFocus(const Ui::RegistrationWindow &ui, QWidget *focused)
+{
+    if (focused != ui.按钮2 && focused != ui.组合框_类型)
+        return nullptr;
+    ui.编辑框_用户名->setFocus();
+    return focused;
+}
+
+} // namespace
 
 RegistrationWindow::RegistrationWindow(QWidget *parent) : QDialog(parent), m_ui(new Ui::RegistrationWindow)
 {
@@ -108,11 +141,14 @@
     if (!screenTyped({userName, password, phone, company}, this))
         return;
 
+    // Before the button is disabled, while the focus is still where the user left it.
+    const QPointer<QWidget> returnFocus = parkFocus(*m_ui, focusWidget());
     showConnecting(true);
     // The connect runs off the GUI thread; the request goes once it has been announced.
     // Closing the window meanwhile drops it.
     ServerLink::instance().connectAndAnnounce(
-        [window = QPointer(this), userName, password, phone, company, type](bool connected) {
+        [window = QPointer(this), returnFocus, userName, password, phone, company,
+         type](bool connected) {
             // The QPointer is null once the dialog has been closed and deleted, so nothing is sent
             // and the button is not touched.
             if (!window)
@@ -130,6 +166,10 @@
                         .bytes());
             }
             window->showConnecting(false);
+            // Only now is the control enabled again and able to take the focus. A user who has
+            // moved on to another control during the connect keeps the focus there.
+            if (returnFocus && window->focusWidget() == window->m_ui->编辑框_用户名)
+                returnFocus->setFocus();
         });
 }
 
@@ -142,6 +182,8 @@
         m_submitText = button->text();
     button->setEnabled(!on);
     button->setText(on ? QStringLiteral("正在连接服务器...") : m_submitText);
+    // The request carries the values read by submit, so input during the connect would be lost.
+    lockForm(*m_ui, on);
 }
 
 } // namespace vantrell::client
